The special-file test and the changed-file test each run a whole list of cases inside one test body, with one folder and one profile cache. A case that hangs or misleads the cache therefore affects the cases after it. Make each case a separate test that can be run by name, even though the test names change. Also cover what is missing: links to a null device, a directory and a FIFO, a parsed file that loses its key, is emptied, is removed, or gives way to a special file, growth past the size limit, and writes made after a change.

Two tests here are really tables with a loop around them. SpecialAndOversizedFilesReadAsDefaultsAndAreNeverReplaced walks kSpecialFiles, and AParsedCopyIsNeverServedAfterTheFileChanged walks three changes twice, once for a new file and once for a file an hour old. Each iteration is a lambda, so that a fatal assertion ends only that case, and SCOPED_TRACE says which case was running.

The lambda isolates the assertions but not the state. All iterations use the same windows/test.ini in the same process, and nothing in either loop resets the profile cache. In the change loop, a stale copy left by one case would first show up as a failed `ASSERT_EQ(get("a", "k"), "1")` in the next case, under the wrong trace. In the special-file loop, an open that blocks on the FIFO stops the run before any other kind is tried.

There is a smaller flaw in the same loop. The makers use ASSERT_EQ, but a fatal failure inside a function returns only from that function. `special.make(ini())` is called bare, so if the truncate in makeOversized fails, the body goes on with a small, perfectly readable file and reports wrong values on top of the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at the right place.

The coverage also has a gap. The three changes all end with k=2, so the test shows that a new value is seen but never that an old value goes away. If the file is removed and the parsed copy is still served, the program keeps using settings that no longer exist. That is the same defect the test is named after, in a form that it does not try.

The special files are likewise only tried where no regular file was parsed just before. The more interesting moment is when a file has been read and a FIFO or a directory then takes its place. The cache's contract is that a copy is reused only while identity, size and times are unchanged, and that anything which is not a regular file is a failed read. So the expected answer in that situation is the default.

Writes need a closer look as well. WritePrivateProfileString records a change in memory, and the file is replaced only at a flush. The present special-file test compares the lstat results right after the refused write, without flushing. A write that returned false but was kept anyway would land later and go unnoticed. I call flushProfileWrites before the second lstat. I do not check its result, because what matters here is the state of the file.

I use value-parameterized tests rather than longer loops. Calling resetProfileCache at the top of each iteration would fix the shared cache, but it would not help with a hang, nor allow one case to be run by name. With TEST_P, each case gets its own fixture, so it gets its own temporary tree and the reset that SetUp probably already performs for the other tests. The lambdas and the manual traces then have no purpose.

The price is in the names. Parameterized test names accept only letters, digits and underscores, so "link to /dev/zero" becomes LinkToZero, and the suites become SpecialProfileFiles and ChangedProfileFiles with an instantiation prefix. Any filter that spells out the two old test names has to follow, which still has to be checked. I also give both parameter structs a PrintTo, because otherwise the test listing would show raw bytes containing function addresses.

For the special kinds I add links to /dev/null, to a directory and to a FIFO. They differ from the present kinds in how they could fool an implementation: /dev/null reads as an empty file instead of an endless one, and a FIFO behind a link would catch a check that looks only at the link itself. The FIFO is created one level above the windows folder, so that windowsEntries still has to be exactly test.ini.

The second test for special files parses a regular file, puts the special file in its place, runs the same checks, and then puts a regular file with k=3 back. Reading 3 there shows two things: the failed read is not remembered, and the refused write of k=2 was dropped. A write of k=4 then has to succeed, which shows that the path is usable again.

For the changes, the struct gets the value the next read must give. Take a file holding `[a]` and k=1 that is read twice and then removed. The present table has no such case, so a cache that went on answering "1" would pass. Under the new table the Removed case expects "dflt", and that same cache fails in a test named after the situation. Emptied expects "dflt" too, and so does RewrittenWithoutTheKey, which keeps the byte count the same by writing j=1 in place of k=1.

Restoring the modification time is worth combining with a rename as well as with a rewrite in place, so the part that saves and restores the times becomes a function that takes the change to apply. With the rename the inode differs while size and times match, and with the rewrite the inode is the same. The two cases therefore rely on different parts of the comparison.

A stale copy does more harm in a write than in a read, because it goes back to disk. The second change test therefore writes n=1 in section b straight after the change, with no read in between, flushes, and parses the bytes on disk. For RewrittenWithTheTimesPutBack the file must hold k=2 and n=1. A write based on the old copy would leave k=1 and silently undo what another program saved. The present test never writes, so it cannot see this.

Finally, the limit test gets the crossing in both directions. A file of exactly kMaxProfileBytes reads as "1", one byte more must read as "dflt", and back at the limit it must read as "1" again, before the existing write of k=2 runs. The checks that exist today all stay: inode, mode, size, the nanoseconds of the modification time, and the folder's contents. I add the seconds of the modification time, since the nanoseconds alone are only part of it.

@@ -1,6 +1,6 @@
 // Profile files and what the file system can put in their place: special files and oversized
-// files read as defaults and are never replaced, a parsed copy is never served after the file
-// changed, and writes (finished or killed) leave nothing beside the file.
+// files read as defaults and are never replaced, a parsed copy is neither served nor written
+// back after the file changed, and writes (finished or killed) leave nothing beside the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/runtime_config.h"
@@ -58,6 +59,17 @@
     return buffer;
   }
   std::string ini() const { return tree.path("windows/test.ini"); }
+  // Puts down a file with k=1, an hour old when `settled`, and reads it twice.
+  void parseIni(bool settled) {
+    tree.file("windows/test.ini", "[a]\nk=1\n");
+    if (settled) {
+      timespec hourAgo{::time(nullptr) - 3600, 0};
+      timespec times[2] = {hourAgo, hourAgo};
+      ASSERT_EQ(::utimensat(AT_FDCWD, ini().c_str(), times, 0), 0);
+    }
+    ASSERT_EQ(get("a", "k"), "1");
+    ASSERT_EQ(get("a", "k"), "1");
+  }
   std::vector<std::string> windowsEntries() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(tree.path("windows")))
@@ -85,9 +97,10 @@
 };
 
 struct SpecialFile {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits
   void (*make)(const std::string& path);
 };
+void PrintTo(const SpecialFile& special, std::ostream* out) { *out << special.name; }
 
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 void linkToZero(const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }
@@ -103,6 +116,14 @@
   ::close(fd);
 }
 void makeDirectory(const std::string& path) { fs::create_directory(path); }
+void linkToNull(const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }
+void linkToDirectory(const std::string& path) { ASSERT_EQ(::symlink("..", path.c_str()), 0); }
+// The FIFO itself lies above the file's directory, which must hold the link alone.
+void linkToFifo(const std::string& path) {
+  const std::string fifo = (fs::path(path).parent_path().parent_path() / "fifo").string();
+  ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
+  ASSERT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
+}
 void makeOversized(const std::string& path) {
   std::string text = "[a]\nk=1\n";
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -113,48 +134,84 @@
 }
 
 const SpecialFile kSpecialFiles[] = {
-    {"FIFO", makeFifo},     {"link to /dev/zero", linkToZero}, {"link to /dev/urandom", linkToRandom},
-    {"socket", makeSocket}, {"directory", makeDirectory},      {"larger than the limit", makeOversized},
-};
-
-TEST_F(ProfileFiles, SpecialAndOversizedFilesReadAsDefaultsAndAreNeverReplaced) {
-  for (const SpecialFile& special : kSpecialFiles) {
-    SCOPED_TRACE(special.name);
-    [&] {
-      special.make(ini());
-      struct stat before {};
-      ASSERT_EQ(::lstat(ini().c_str(), &before), 0);
-
-      EXPECT_EQ(get("a", "k"), "dflt");
-      EXPECT_EQ(GetPrivateProfileInt("a", "k", 7, "test.ini"), 7u);
-      EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", "test.ini"));
-
-      struct stat after {};
-      ASSERT_EQ(::lstat(ini().c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_size, before.st_size);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-      EXPECT_EQ(windowsEntries(), std::vector<std::string>{"test.ini"});
-      fs::remove_all(ini());
-    }();
-  }
-}
+    {"Fifo", makeFifo},
+    {"LinkToZero", linkToZero},
+    {"LinkToRandom", linkToRandom},
+    {"LinkToNull", linkToNull},
+    {"LinkToDirectory", linkToDirectory},
+    {"LinkToFifo", linkToFifo},
+    {"Socket", makeSocket},
+    {"Directory", makeDirectory},
+    {"LargerThanTheLimit", makeOversized},
+};
+
+// Each kind is a test of its own, with its own tree and an empty cache.
+class SpecialProfileFiles : public ProfileFiles, public ::testing::WithParamInterface<SpecialFile> {
+ protected:
+  void expectDefaultsAndNoReplacement() {
+    struct stat before {};
+    ASSERT_EQ(::lstat(ini().c_str(), &before), 0);
+
+    EXPECT_EQ(get("a", "k"), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("a", "k", 7, "test.ini"), 7u);
+    EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", "test.ini"));
+    // Writes land at the flush; a refused one must not land there either.
+    tl::kernel::flushProfileWrites();
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(ini().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(windowsEntries(), std::vector<std::string>{"test.ini"});
+  }
+};
+
+TEST_P(SpecialProfileFiles, ReadAsDefaultsAndAreNeverReplaced) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(ini()));
+  expectDefaultsAndNoReplacement();
+}
+
+TEST_P(SpecialProfileFiles, HideAParsedFileOnlyWhileInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(parseIni(true));
+  fs::remove(ini());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(ini()));
+  ASSERT_NO_FATAL_FAILURE(expectDefaultsAndNoReplacement());
+
+  // A regular file in the same place is read and written again, without the refused write.
+  fs::remove_all(ini());
+  tree.file("windows/test.ini", "[a]\nk=3\n");
+  EXPECT_EQ(get("a", "k"), "3");
+  EXPECT_TRUE(WritePrivateProfileString("a", "k", "4", "test.ini"));
+  EXPECT_EQ(get("a", "k"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialProfileFiles, ::testing::ValuesIn(kSpecialFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProfileFiles, AFileAtTheLimitIsStillRead) {
   std::string text = "[a]\nk=1\n";
   text += std::string(tl::kernel::kMaxProfileBytes - text.size(), ';');
   tree.file("windows/test.ini", text);
   EXPECT_EQ(get("a", "k"), "1");
+  // One byte more and it reads as defaults, though it was parsed before; back at the limit it is read.
+  ASSERT_EQ(::truncate(ini().c_str(), off_t(tl::kernel::kMaxProfileBytes) + 1), 0);
+  EXPECT_EQ(get("a", "k"), "dflt");
+  ASSERT_EQ(::truncate(ini().c_str(), off_t(tl::kernel::kMaxProfileBytes)), 0);
+  EXPECT_EQ(get("a", "k"), "1");
   EXPECT_TRUE(WritePrivateProfileString("a", "k", "2", "test.ini"));
   EXPECT_EQ(get("a", "k"), "2");
 }
 
-// Ways a file changes under a parsed copy; each must be seen by the next read.
+// Ways a file changes under a parsed copy; each must be seen by the next read or write.
 struct Change {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits
   void (*apply)(const std::string& path);
-};
+  const char* expected;  // what k reads as afterwards; "dflt" when it is gone
+};
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 void rewriteInPlace(const std::string& path) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "[a]\nk=2\n";
@@ -163,38 +220,64 @@
   std::ofstream(path + ".new", std::ios::binary) << "[a]\nk=2\n";
   fs::rename(path + ".new", path);
 }
-void rewriteKeepingTheTimes(const std::string& path) {
+void applyKeepingTheTimes(const std::string& path, void (*apply)(const std::string& path)) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  rewriteInPlace(path);
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  apply(path);
   timespec times[2] = {status.st_atim, status.st_mtim};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-TEST_F(ProfileFiles, AParsedCopyIsNeverServedAfterTheFileChanged) {
-  const Change changes[] = {
-      {"rewritten in place at once, same size", rewriteInPlace},
-      {"replaced by a rename", replaceByRename},
-      {"rewritten in place, modification time put back", rewriteKeepingTheTimes},
-  };
-  for (bool settled : {false, true}) {
-    for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(change.name) + (settled ? ", file an hour old" : ", file new"));
-      [&] {
-        tree.file("windows/test.ini", "[a]\nk=1\n");
-        if (settled) {
-          timespec hourAgo{::time(nullptr) - 3600, 0};
-          timespec times[2] = {hourAgo, hourAgo};
-          ASSERT_EQ(::utimensat(AT_FDCWD, ini().c_str(), times, 0), 0);
-        }
-        ASSERT_EQ(get("a", "k"), "1");
-        ASSERT_EQ(get("a", "k"), "1");
-        change.apply(ini());
-        EXPECT_EQ(get("a", "k"), "2");
-      }();
-    }
-  }
-}
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+void rewriteKeepingTheTimes(const std::string& path) { applyKeepingTheTimes(path, rewriteInPlace); }
+void replaceKeepingTheTimes(const std::string& path) { applyKeepingTheTimes(path, replaceByRename); }
+void rewriteWithoutTheKey(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "[a]\nj=1\n";
+}
+void emptyInPlace(const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }
+void removeFile(const std::string& path) { ASSERT_TRUE(fs::remove(path)); }
+
+const Change kChanges[] = {
+    {"RewrittenAtOnceWithTheSameSize", rewriteInPlace, "2"},
+    {"ReplacedByARename", replaceByRename, "2"},
+    {"RewrittenWithTheTimesPutBack", rewriteKeepingTheTimes, "2"},
+    {"ReplacedWithTheTimesPutBack", replaceKeepingTheTimes, "2"},
+    {"RewrittenWithoutTheKey", rewriteWithoutTheKey, "dflt"},
+    {"Emptied", emptyInPlace, "dflt"},
+    {"Removed", removeFile, "dflt"},
+};
+
+// Each change is made to a new file and to one an hour old.
+class ChangedProfileFiles : public ProfileFiles, public ::testing::WithParamInterface<std::tuple<Change, bool>> {
+ protected:
+  void changeParsedFile() {
+    ASSERT_NO_FATAL_FAILURE(parseIni(std::get<1>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(std::get<0>(GetParam()).apply(ini()));
+  }
+  std::string expected() const { return std::get<0>(GetParam()).expected; }
+};
+
+TEST_P(ChangedProfileFiles, AreNeverServedFromTheParsedCopy) {
+  ASSERT_NO_FATAL_FAILURE(changeParsedFile());
+  EXPECT_EQ(get("a", "k"), expected());
+  EXPECT_EQ(get("a", "k"), expected());
+}
+
+TEST_P(ChangedProfileFiles, AreNeverOverwrittenFromTheParsedCopy) {
+  ASSERT_NO_FATAL_FAILURE(changeParsedFile());
+  // No read in between: the write itself must start from the changed file.
+  ASSERT_TRUE(WritePrivateProfileString("b", "n", "1", "test.ini"));
+  ASSERT_TRUE(tl::kernel::flushProfileWrites());
+  tl::kernel::ProfileText text(tree.read("windows/test.ini"));
+  EXPECT_EQ(text.value("a", "k").value_or("dflt"), expected());
+  EXPECT_EQ(text.value("b", "n").value_or("dflt"), "1");
+  EXPECT_EQ(windowsEntries(), std::vector<std::string>{"test.ini"});
+}
+
+std::string changeCaseName(const ::testing::TestParamInfo<std::tuple<Change, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InAnOldFile" : "InANewFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedProfileFiles,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()), changeCaseName);
 
 TEST_F(ProfileFiles, WritesLeaveOnlyTheFileAndRemoveStaleTemporaries) {
   ASSERT_TRUE(WritePrivateProfileString("a", "k", "1", "test.ini"));
